The two dispatch tests that send refused commands each build the same position by hand: seat 0 about to discard, with the same tiles, phase and current chair. Each also spells out its own checks that nothing changed, and those have drifted apart. One reports a changed phase without saying which command caused it, and the callback count is read only after the loop. Build that position in one place and apply the same checks after every refused command, including that seat 0 has no false win, with failures naming the case. Keep the test names and lose no check.

Both tests open with the same preparation. They create a CGameLogical and a CountingHost, attach the host, give seat 0 the hand 1112345678999m with a drawn 5p, set nState to PLAYER_OUTCARD, set sysPhase to PhaseThinkingOutCard, make seat 0 the current chair, and copy the seat's PLAYER_DATA into before. The statements are identical. Only the first test explains why they are needed: without the matching phase, seat state and chair, a command would be refused for some reason other than the one under test.

That explanation matters equally to the second test, where it is missing. If someone adjusts the position in one test, for instance because the rules start to read another field at the door, the other test can keep passing for the wrong reason. The position is one idea, so I want it written once, with its explanation beside it.

The checks have the same problem in a subtler form. Both loops compare the seat's record with before and expect sysPhase to be PhaseThinkingOutCard. In the first loop the phase check carries no message, while in the second it streams c.log. Both read host.logicOvers only after the loop has ended. The second also expects GetHuFalseCount(0) to be 0 at that point, and the first has no such check there.

Take a concrete failure. Suppose the third row of the first test wrongly triggers one callback. Today every row passes, and then the check right after the loop reports 1 against 0 without saying which row did it. With the count read after each row, the third row fails and prints its c.log text. The counter is not reset, so the following rows fail as well, but the first failure points to the culprit.

The phase behaves similarly. If a refused command in the first test moved sysPhase to PhaseChoosing, today's output would show the two values and a line inside the loop, which every row shares. Under the new check the same mismatch carries the row's expected log text. In the second test that message exists already, so there the phase check gives the same information as before.

I put the shared part into a small struct, DiscardPosition, whose constructor builds the position and whose member function ExpectUntouched does the comparison. It holds the logic, the host and the initial record together, because the check needs all three. Passing them as separate arguments to a free function would leave each test to keep them in step itself.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so every test named Dispatch would have to move to the fixture, including any that wants a different hand, or else these two would need a new suite name. A new name would break any filter that selects them by suite name. A plain local object avoids both problems and keeps TEST(Dispatch, ...) as it is.

Inside each test I bind logic and host as references to the members of the position. The rest of each body can then go on using those names, and the rows and the other expectations need no rewriting. The host reference is const, since the tests only read its counter. The position is a local that is never copied, which matters because the logic keeps a pointer to the host beside it. I keep the member order logic and then host, so construction and destruction run in the same order as the two locals do today.

The order of set-up also stays the same. The log capture is still created before the position, the host is attached before the hand is set, and the initial record is copied last, after the drawn tile and the state are in place. ExpectUntouched is not const, because I have not confirmed that GetHuFalseCount can be called on a const object, and nothing here needs it to be.

No check gets weaker. Reading the callback count after each row includes reading it after the last one, so the separate check after each loop becomes redundant and can go. The same holds for the false-win count in the second test. In the first test that count is a new expectation. The deliberate unoffered win is sent only after the loop, so the count should still be 0 on every row, and running the test is how I would confirm it. The check has to stay out of the part after that win, where the count legitimately changes.

The memcmp over the whole PLAYER_DATA stays as it is, along with the comment saying that a change in an unused slot counts too. PLAYER_DATA is a packed record of 79 bytes, so there is no padding that could make a byte comparison unreliable. The record covers seat 0 only, as it does today, and so does the false-win count. A command sent from another seat is therefore judged by its effect on seat 0, on the phase and on the callbacks.

The struct belongs just before the dispatch tests, at the point where the anonymous namespace is closed and immediately reopened. That break serves no purpose, because both halves have the same internal linkage, so the struct takes its place and the tests share one namespace. What has to stay pinned down is what the two tests already assert: a return value of 0, the expected log text, and an untouched position after every refusal. The rules engine itself is not involved, so a failure after this would mean that the shared position or its checks differ from what the tests had before.

@@ -154,26 +154,44 @@
     PlayRandomHands({true, false, true, GFXY_JIAJIAYOU, 0}, 3, 1500);
 }
 
-}  // namespace
-
-namespace {
+// Seat 0 about to discard. No deal has run, so the position is built by hand: 13 concealed tiles
+// and a drawn 5p, with the phase, seat state and current chair set to match. Without these the
+// commands would be refused for another reason than the one under test.
+struct DiscardPosition {
+    CGameLogical logic;
+    CountingHost host;
+    PLAYER_DATA before{};  // seat 0 as it was built
+
+    DiscardPosition() {
+        logic.SetHost(&host);
+        SetSeat(logic, 0, "1112345678999m");
+        PLAYER_DATA& player = logic.GetPlayerData()[0];
+        player.nMoCard = Tile("5p");
+        player.nState = PLAYER_OUTCARD;
+        logic.sysPhase = PhaseThinkingOutCard;
+        logic.m_nCurrentChair = 0;
+        before = player;
+    }
+
+    // Checks that the commands so far left no trace: the same seat data and phase, no false win
+    // and no callback. `context` names the latest command in a failure.
+    void ExpectUntouched(const char* context) {
+        // The whole struct is compared byte for byte, so even a change in an unused slot counts as
+        // a change.
+        EXPECT_EQ(std::memcmp(&before, &logic.GetPlayerData()[0], sizeof before), 0) << context;
+        EXPECT_EQ(logic.sysPhase, PhaseThinkingOutCard) << context;
+        EXPECT_EQ(logic.GetHuFalseCount(0), 0) << context;
+        EXPECT_EQ(host.logicOvers, 0) << context;
+    }
+};
 
 // Commands that the position does not allow are refused at the door: a log
 // line, no change, no callback.
 TEST(Dispatch, RefusedCommandsChangeNothing) {
     engine::LogCapture capture;
-    CGameLogical logic;
-    CountingHost host;
-    logic.SetHost(&host);
-    // No deal has run, so the position is built by hand: 13 concealed tiles and a drawn 5p, with
-    // the phase, seat state and current chair set to match. Without these the commands would be
-    // refused for another reason than the one under test.
-    SetSeat(logic, 0, "1112345678999m");
-    logic.GetPlayerData()[0].nMoCard = Tile("5p");
-    logic.GetPlayerData()[0].nState = PLAYER_OUTCARD;
-    logic.sysPhase = PhaseThinkingOutCard;
-    logic.m_nCurrentChair = 0;
-    const PLAYER_DATA before = logic.GetPlayerData()[0];
+    DiscardPosition position;
+    CGameLogical& logic = position.logic;
+    const CountingHost& host = position.host;
 
     struct Case {
         std::uint8_t seat, command, byte0;
@@ -199,12 +217,8 @@
         std::uint8_t payload[COMMAND_PAYLOAD_SIZE] = {c.byte0};
         EXPECT_EQ(logic.OnGameMessage(c.seat, c.command, payload, COMMAND_PAYLOAD_SIZE), 0) << c.log;
         EXPECT_TRUE(capture.Contains(c.log)) << c.log;
-        // The whole struct is compared byte for byte, so even a change in an unused slot counts as
-        // a change.
-        EXPECT_EQ(std::memcmp(&before, &logic.GetPlayerData()[0], sizeof before), 0) << c.log;
-        EXPECT_EQ(logic.sysPhase, PhaseThinkingOutCard);
-    }
-    EXPECT_EQ(host.logicOvers, 0);
+        position.ExpectUntouched(c.log);
+    }
 
     // A win that was not offered is a false win: -96, and still no callback.
     logic.ClearChooseBuf(0, true);
@@ -226,15 +240,9 @@
 // penalty. The full payload is then taken.
 TEST(Dispatch, ShortPayloadsAreRefused) {
     engine::LogCapture capture;
-    CGameLogical logic;
-    CountingHost host;
-    logic.SetHost(&host);
-    SetSeat(logic, 0, "1112345678999m");
-    logic.GetPlayerData()[0].nMoCard = Tile("5p");
-    logic.GetPlayerData()[0].nState = PLAYER_OUTCARD;
-    logic.sysPhase = PhaseThinkingOutCard;
-    logic.m_nCurrentChair = 0;
-    const PLAYER_DATA before = logic.GetPlayerData()[0];
+    DiscardPosition position;
+    CGameLogical& logic = position.logic;
+    const CountingHost& host = position.host;
 
     // Index 13 stands for the drawn tile, here the 5p.
     const std::uint8_t discardDrawn[COMMAND_PAYLOAD_SIZE] = {13};
@@ -261,11 +269,8 @@
         // The log must hold exactly this one line, which shows that no later check ran and
         // complained as well.
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.log});
-        EXPECT_EQ(std::memcmp(&before, &logic.GetPlayerData()[0], sizeof before), 0) << c.log;
-        EXPECT_EQ(logic.sysPhase, PhaseThinkingOutCard) << c.log;
-    }
-    EXPECT_EQ(logic.GetHuFalseCount(0), 0);
-    EXPECT_EQ(host.logicOvers, 0);
+        position.ExpectUntouched(c.log);
+    }
 
     // The same bytes with the full length are accepted, so the length alone caused the refusals
     // above.
